Reading a file through TDosStream costs one system call for every read(), however few bytes it asks for. The class is meant for reading a record field by field, so a file of small fields spends most of its load time entering the kernel. Make runs of small sequential reads cheap on stOpenRead streams. The bytes returned, the status and errorInfo values, the zero filling and seeking should behave as now. A stream may hold a few kilobytes more memory and miss changes made to the file just ahead of its position. A process with many open descriptors may keep today's cost.

read() passes each request straight to the system: the loop calls ::read with exactly count - done bytes, aimed at the caller's buffer. That is fine for a large block and poor for a field of two or four bytes, where the kernel entry costs far more than the copy. The class is designed so that a caller may read a whole record and test the status once afterwards, so small consecutive reads are its normal use and this loop is the hot path.

Take a 4000-byte file read as 1000 fields of 4 bytes. Today that is 1000 calls to ::read, each returning 4 bytes. With a 4096-byte block read ahead, the first request fetches all 4000 bytes, assuming the system delivers them in one go as it normally does for a regular file, and the other 999 are plain memcpy calls. Elsewhere in the class, write() offers a comparable saving for small requests, but the task asks only about reads.

The awkward question is where the block lives. The class holds only fd_, status_ and errorInfo_, and a new member would change a declaration that every user of the class compiles against. I want to keep the object as it is, so the block has to be found from something the stream already has. The descriptor serves well: while it is open, no other open stream in the process can have the same number. A small table indexed by descriptor therefore gives each stream its own entry without a search or a lock.

I give the table 64 entries. A stream whose descriptor is 64 or higher gets no block and reads exactly as it does today, which is slower but correct. The same fallback covers a failed allocation. The constructor has already opened the file by then, and an exception there would leak the descriptor because the destructor would not run. So I allocate with std::nothrow, and a null entry simply means unbuffered. Only stOpenRead streams get a block, since stCreate opens with O_WRONLY and has nothing to read ahead.

Descriptor numbers are reused, so the order in the destructor matters. The entry must be emptied and its block freed before ::close, because right after the close another thread may open a file and receive the same number. Were it done the other way round, the old stream could delete the new stream's block. The entries are atomic pointers so that this handover between threads is also well defined in C++ terms. One stream used by two threads at once is no safer than before.

In read(), bytes already held are handed out first. When none are left, a remaining request smaller than the block refills it, while a request of 4096 bytes or more goes directly into the caller's buffer, because passing it through the block would only add a copy. With 100 bytes held and 10000 wanted, the 100 are copied and the remaining 9900 are asked for directly. A refill does not advance done; the next turn of the loop does that as it copies.

The end of the file needs care, because the status has to come out the same. Suppose 10 bytes are requested with 4 left in the file. Today the first ::read returns 4 and the second returns 0, so the stream records stReadError with errorInfo 0, and the last 6 bytes are zeroed. With the block, the refill returns 4, those are copied, the next refill returns 0, and the same branch records the same error. A refill that comes back short is not itself a failure, so a caller that reads exactly up to the end still sees stOk.

seek() has to change as well, since the system's file offset now runs ahead of the position the caller knows. The seek itself stays correct because it uses SEEK_SET with an absolute position, but the bytes held belong to the old place and must be dropped. Otherwise, reading 4 bytes at offset 0, seeking to 100 and reading 4 more would yield bytes 4 to 7. I drop them only once lseek succeeds. A rejected seek, such as one to position -1, leaves the position alone today, so a caller that calls reset() and reads on must still get the next bytes in sequence.

Keeping the block when the target falls inside it would save a few more calls, but it means tracking the block's file offset too, and I leave that out. One difference remains: if another process rewrites the file during reading, up to 4096 bytes fetched earlier may be returned in their older form. For files that are written once and then read, this is probably harmless.

Tests should compare small reads with the known file contents across the 4096-byte boundary, and mix small requests with one larger than the block. They should also cover the 4-of-10 case, a successful seek after a small read, and a rejected seek followed by reset(). Opening a second file after destroying a partly read stream would confirm that no old bytes survive when a descriptor is reused.

@@ -9,8 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Bytes fetched from the file that read() has not handed out yet: data[next] up to data[end - 1].
+struct ReadAhead {
+  std::size_t next = 0;
+  std::size_t end = 0;
+  unsigned char data[4096];
+};
+
+// Indexed by descriptor, which belongs to one open stream at a time. A stream with a null entry,
+// or with a descriptor beyond the table, reads unbuffered.
+constexpr int kReadAheadSlots = 64;
+std::atomic<ReadAhead*> readAheads[kReadAheadSlots];
+
+ReadAhead* readAheadFor(int fd) {
+  if (fd < 0 || fd >= kReadAheadSlots) return nullptr;
+  return readAheads[fd].load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 TDosStream::TDosStream(const std::string& fileName, std::uint16_t mode) {
   // A NUL inside the name would end it early in c_str() and open a different file.
@@ -40,10 +64,17 @@
     return;
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Without memory for the block the entry stays null and the stream still works.
+  if (mode == stOpenRead && fd_ < kReadAheadSlots)
+    readAheads[fd_].store(new (std::nothrow) ReadAhead, std::memory_order_release);
 }
 
 TDosStream::~TDosStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // This comes before close(), after which another stream may be given the same descriptor.
+  if (fd_ < kReadAheadSlots)
+    delete readAheads[fd_].exchange(nullptr, std::memory_order_acq_rel);
+  ::close(fd_);
 }
 
 void TDosStream::error(int code, int info) {
@@ -62,8 +93,19 @@
 void TDosStream::read(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  ReadAhead* ahead = readAheadFor(fd_);
   while (status_ == stOk && done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
+    if (ahead && ahead->next < ahead->end) {
+      const std::size_t held = std::min(count - done, ahead->end - ahead->next);
+      std::memcpy(out + done, ahead->data + ahead->next, held);
+      ahead->next += held;
+      done += held;
+      continue;
+    }
+    // A request at least as large as the block goes straight to the caller's buffer.
+    const bool refill = ahead && count - done < sizeof(ahead->data);
+    ssize_t n = refill ? ::read(fd_, ahead->data, sizeof(ahead->data))
+                       : ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means the end of the file, reported as stReadError with errorInfo 0 to set it
     // apart from a system error.
@@ -71,7 +113,12 @@
       error(stReadError, n < 0 ? errno : 0);
       break;
     }
-    done += static_cast<std::size_t>(n);
+    if (refill) {
+      ahead->next = 0;
+      ahead->end = static_cast<std::size_t>(n);
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   // Asking for 10 bytes with 4 left keeps those 4 and zeroes the other 6, so callers never see
   // uninitialized data.
@@ -96,8 +143,12 @@
 void TDosStream::seek(std::int64_t position) {
   if (status_ != stOk) return;
   // Seeking past the end succeeds; the next read then fails.
-  if (position < 0 || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
+  if (position < 0 || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
     error(stReadError, EINVAL);
+    return;
+  }
+  // The bytes read ahead belong to the old position.
+  if (ReadAhead* ahead = readAheadFor(fd_)) ahead->next = ahead->end = 0;
 }
 
 std::int64_t TDosStream::getSize() {
